When a raw connection in the network tests gives up waiting for the server to close, the failure says only that it was too late. It should also report what had arrived by then, readably and at bounded length, so the cause can be diagnosed.

When the deadline passes with the connection still open, the branch for n < 0 records the failure "the server did not close the connection in time" and leaves the loop. That text is the same whether the server sent nothing, stopped in the middle of a header, or sent a complete reply and then kept the connection open. These are different faults, and telling them apart is the first step in diagnosing one. The bytes are at hand in _received, but the message does not use them. A later check does not reliably show them either: HTTPServerTest passes the result of receiveAll straight to rawBody, so a failed comparison there shows only the body.

I keep the present sentence as the start of the message and append a description of _received. The wait itself does not change: the condition, the break and the buffer stay as they are, and the description only reads the string. Recording a second failure would split one fault into two reports. Streaming the raw bytes would put real line ends into the message and hide whether a CR or LF is missing, so I use PrintToString from GoogleTest, which quotes the string and escapes control characters.

A reply can be large, so the description needs a limit. I show the first 300 bytes, because the status line and the header fields come first and say whether the server meant to keep the connection. The total count is always given when something arrived, so a shortened text is recognisable as such. An empty buffer gets its own wording, since an empty pair of quotes is easy to overlook.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\nhi" and stays open. Today the failure is only the fixed sentence; afterwards it continues with "; bytes received: 21: " and the quoted text with its line ends escaped. If nothing arrives, it ends in "; nothing was received". With 5000 bytes it gives the count 5000 and then the first 300. A test of this should pin down the empty case and the boundary: exactly 300 bytes are shown whole, while 301 bytes are announced as shortened.

@@ -98,6 +98,20 @@
 }
 
 namespace {
+
+// Tells what a connection has received, for the message of a wait that failed.
+std::string describeReceived(const std::string& received)
+{
+    if (received.empty())
+        return "nothing was received";
+    // The start holds the status line and the header fields; a long body would bury the message.
+    const std::size_t limit = 300;
+    std::string text = "bytes received: " + std::to_string(received.size());
+    if (received.size() > limit)
+        text += ", of which the first " + std::to_string(limit);
+    // PrintToString quotes the bytes and escapes CR and LF, so a missing line end can be seen.
+    return text + ": " + ::testing::PrintToString(received.substr(0, limit));
+}
 
 // Reads what is there within the time left: >0 bytes, 0 at close, -1 at the deadline.
 ssize_t readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline)
@@ -132,7 +146,7 @@
             break;
         if (n < 0)
         {
-            ADD_FAILURE() << "the server did not close the connection in time";
+            ADD_FAILURE() << "the server did not close the connection in time; " << describeReceived(_received);
             break;
         }
     }
